The KnownFolders tests leave documented promises unchecked. A refusal for wider rights is tried with mode 0755 alone, so a folder open to just the group or just others could slip through unnoticed. A refused link is not checked for an error text. `privateTemporaryPath()`, `canonical()` and `isInsideCanonical()` have no cases, nor does a private folder that already exists with owner-only rights. Please cover these. Also cover dotted and differently cased paths to the private folder, and containment for the folder itself, its parent and a link. Existing checks must stay, and the program must not change.

The private temporary folder holds imports and downloads, so the rules about who may open it and which files count as lying in it matter. `KnownFolders.h` states those rules quite precisely, but the tests check them with few inputs. I want to close that gap in the tests alone, taking each expectation from the header's comments or from a check that already passes.

The weakest spot is the refusal case. It sets the folder to 0755 once and expects an empty path and a non-empty error. That mode opens the folder to the group and to others at the same time, and with both read and execute bits. Masked with 0077 it leaves 0055, so an implementation that looks only at the bits for others, or only at the read bits, still passes.

Narrower modes separate those mistakes. 0750 leaves 0050 after the mask and 0705 leaves 0005, so each concerns a single class of user. 0710 and 0701 leave 0010 and 0001, a lone execute bit, which a check of the read bits alone would miss. The header says that wider rights are refused, without limiting that to certain bits, so all of these modes must give an empty path and an error text. I keep 0755 as the first mode, so the present check stays in force.

A loop over the modes suits this better than one test per mode, because the folder, the call and the expectations are identical. Two details need care. The result of `chmod` has to be asserted, since a mode that is silently not applied would make the outcome misleading. Each expectation should also print the mode in octal, because otherwise a failure inside the loop does not say which mode caused it. Every mode in the loop leaves the owner's full rights in place, so the recursive removal that follows still works.

The link half of that case checks only that the path is empty. `TemporaryFolder` documents `error` as what the user is told when the folder is unusable, and a link is one of the named reasons. An empty path with no explanation would pass today, so I expect a non-empty error there too. I do not compare the wording, because the header does not promise any particular text.

`privateTemporaryPath()` is documented as giving the path, or an empty string after a refusal. I check it beside `privateTemporary()` in the good case, in the loop over the modes and after the link. The header also says that it reports a refusal once through `qWarning`. I leave the number of warnings alone: it is probably tracked in state that outlives a single test, so an expectation on it could depend on the order in which the tests run.

Refusals need a counterpart. A folder that is already there, belongs to the user and has mode 0700 meets none of the documented reasons for refusal, so it must be accepted. The check for stability across calls touches this, but there the folder is one that `privateTemporary()` made itself. A separate test that creates the folder beforehand pins down the ordinary second start of the application, and it catches a rule that has become too strict.

For the location, the fixture gets a small helper that joins the test root, `bundleIdentifier()` and the `tmp` folder name. Comparing the result with Qt's own `canonicalFilePath()` for that place checks the whole path, whereas a suffix comparison leaves the part in front open. I use Qt here and not `KnownFolders::canonical()`, because the expected value should not come from the code under test. The canonical form also matches the header's description of `path`, even if the temporary root is itself reached through a link.

The table of files gains two rows. The path `tmp + "/sub/../IMG_6.jpg"` passes through the subfolder but names a file directly in the private folder, so the answer is true. This contrasts with `/sub/IMG_2.jpg`, which is expected to be false, and a plain string comparison of the parent folder would get it wrong. The second row replaces the final `tmp` with `TMP` and expects false, because the header asks for exact case. The loop that runs over the table probably creates these files like the others, so a false answer should not come from a missing file.

The comparison case has gaps at its edges. `isInside` is documented to accept the folder itself, so `Photos` inside `Photos` must be true, while the root above it must be false. With `..`, the path `Photos/../PhotosOld` begins with the right characters but leads out of the folder, so it must be false. For `link/a.jpg` I create the file first: the header resolves existing paths and merely cleans missing ones, so the answer for a missing file below a link would rest on something it does not promise.

`isInsideCanonical` is described as the same test for paths that are already canonical, so it deserves the same boundaries: the folder itself and a file at any depth are inside, while `PhotosOld`, `photos` and the parent are outside. Calling it directly matters because `isInside` may or may not go through it, and callers can use either one.

Finally, `canonical()` has two branches in its comment, and I check both. For something that exists, `base + "/link"` must give the canonical path of `Photos`, and so must `base + "/Photos/../link"`. For something that is missing, `base + "/Photos/../missing/./a.jpg"` must come back as `base + "/missing/a.jpg"`, absolute and without dots. If that second branch returned an empty string, as Qt's `canonicalFilePath()` does for a missing file, two different missing paths would compare as equal. The description at the top of the tests should mention this new subject as well.

@@ -2,7 +2,8 @@
  * Runs the folder lookups against a throwaway cache root. SetUp points KnownFolders at a fresh
  * temporary directory and TearDown takes that override back, so the private temporary folder under
  * test lies below the fixture's own root. On this the cases check how the folder comes out, when
- * it is refused, which paths count as lying in it and how two paths are compared. The standard
+ * it is refused, which paths count as lying in it, how two paths are compared and which canonical
+ * form a path has. The standard
  * folders are read outside the fixture, without the override.
  */
 #include "platform/KnownFolders.h"
@@ -27,6 +28,11 @@
     // The override is static state and would outlive the fixture. The directory behind it is
     // deleted together with root, so a later test would be left with a root that is gone.
     void TearDown() override { KnownFolders::setCacheRootForTesting(QString()); }
+    // Where the private folder belongs, put together without asking privateTemporary().
+    QString expectedFolder() const
+    {
+        return root.path() + QLatin1Char('/') + KnownFolders::bundleIdentifier() + QStringLiteral("/tmp");
+    }
     QTemporaryDir root;
 };
 
@@ -42,16 +48,36 @@
     // its owner and to nobody else.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(KnownFolders::privateTemporary().path, folder.path) << "stable across calls";
+    EXPECT_EQ(folder.path, QFileInfo(expectedFolder()).canonicalFilePath());
+    EXPECT_EQ(KnownFolders::privateTemporaryPath(), folder.path);
+}
+
+TEST_F(KnownFoldersTest, ExistingFolderClosedToOthersIsAccepted)
+{
+    // The folder is there before the first call, as it is on every later start of the application.
+    ASSERT_TRUE(QDir().mkpath(expectedFolder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(expectedFolder()).constData(), 0700), 0);
+    const KnownFolders::TemporaryFolder folder = KnownFolders::privateTemporary();
+    ASSERT_FALSE(folder.path.isEmpty()) << qPrintable(folder.error);
+    EXPECT_EQ(folder.path, QFileInfo(expectedFolder()).canonicalFilePath());
+    EXPECT_EQ(KnownFolders::privateTemporaryPath(), folder.path);
 }
 
 TEST_F(KnownFoldersTest, FolderWithWiderRightsOrALinkIsRefused)
 {
     const QString tmp = root.path() + QStringLiteral("/com.brenmoor.quorvel/tmp");
     ASSERT_TRUE(QDir().mkpath(tmp));
-    ::chmod(QFile::encodeName(tmp).constData(), 0755);
-    KnownFolders::TemporaryFolder folder = KnownFolders::privateTemporary();
-    EXPECT_TRUE(folder.path.isEmpty());
-    EXPECT_FALSE(folder.error.isEmpty());
+    KnownFolders::TemporaryFolder folder;
+    // After 0755 each mode opens the folder to the group alone or to others alone, in the last two
+    // by a single execute bit. Any right beyond the owner's is one too many.
+    for (const mode_t mode : {0755, 0750, 0705, 0710, 0701}) {
+        const QString label = QString::number(mode, 8);
+        ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), mode), 0) << qPrintable(label);
+        folder = KnownFolders::privateTemporary();
+        EXPECT_TRUE(folder.path.isEmpty()) << qPrintable(label);
+        EXPECT_FALSE(folder.error.isEmpty()) << qPrintable(label);
+        EXPECT_TRUE(KnownFolders::privateTemporaryPath().isEmpty()) << qPrintable(label);
+    }
 
     // QFile::link does not replace an existing name, so the folder has to go first. The link's
     // target then gets 0700, which leaves the link itself as the reason for the refusal.
@@ -61,6 +87,8 @@
     ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0700);
     folder = KnownFolders::privateTemporary();
     EXPECT_TRUE(folder.path.isEmpty()) << "a symbolic link is never the private folder";
+    EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_TRUE(KnownFolders::privateTemporaryPath().isEmpty());
 }
 
 TEST_F(KnownFoldersTest, OnlyFilesDirectlyInThePrivateFolderCount)
@@ -80,6 +108,10 @@
         {tmp + QStringLiteral("/sub/IMG_2.jpg"), false},
         {QStringLiteral("/tmp/IMG_3.jpg"), false},
         {userTmp.path() + QStringLiteral("/IMG_4.jpg"), false},
+        // "sub/.." leads back, so this file does lie directly in the folder.
+        {tmp + QStringLiteral("/sub/../IMG_6.jpg"), true},
+        // .../TMP is a different folder from .../tmp.
+        {tmp.left(tmp.size() - 3) + QStringLiteral("TMP/IMG_7.jpg"), false},
         {tmp, false},
         {tmp + QStringLiteral("x/IMG_5.jpg"), false},
         {QString(), false},
@@ -109,6 +141,40 @@
     EXPECT_FALSE(KnownFolders::samePath(base + QStringLiteral("/photos"), base + QStringLiteral("/Photos")));
     EXPECT_TRUE(KnownFolders::samePath(base + QStringLiteral("/link"), base + QStringLiteral("/Photos")));
     EXPECT_TRUE(KnownFolders::samePath(base + QStringLiteral("/Photos/../Photos/"), base + QStringLiteral("/Photos")));
+    // A folder counts as inside itself, the folder above it does not.
+    EXPECT_TRUE(KnownFolders::isInside(base + QStringLiteral("/Photos"), base + QStringLiteral("/Photos")));
+    EXPECT_FALSE(KnownFolders::isInside(base, base + QStringLiteral("/Photos")));
+    EXPECT_FALSE(KnownFolders::isInside(base + QStringLiteral("/Photos/../PhotosOld"), base + QStringLiteral("/Photos")));
+    // Only an existing path is resolved, so the file has to be there before the link can count.
+    QFile photo(base + QStringLiteral("/Photos/a.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    EXPECT_TRUE(KnownFolders::isInside(base + QStringLiteral("/link/a.jpg"), base + QStringLiteral("/Photos")));
+}
+
+TEST_F(KnownFoldersTest, CanonicalPathsFollowTheSameContainmentRules)
+{
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    const QString photos = base + QStringLiteral("/Photos");
+    EXPECT_TRUE(KnownFolders::isInsideCanonical(photos, photos));
+    EXPECT_TRUE(KnownFolders::isInsideCanonical(photos + QStringLiteral("/a.jpg"), photos));
+    EXPECT_TRUE(KnownFolders::isInsideCanonical(photos + QStringLiteral("/sub/a.jpg"), photos));
+    EXPECT_FALSE(KnownFolders::isInsideCanonical(photos + QStringLiteral("Old/a.jpg"), photos));
+    EXPECT_FALSE(KnownFolders::isInsideCanonical(base + QStringLiteral("/photos/a.jpg"), photos));
+    EXPECT_FALSE(KnownFolders::isInsideCanonical(base, photos));
+}
+
+TEST_F(KnownFoldersTest, CanonicalResolvesExistingPathsAndCleansMissingOnes)
+{
+    const QString base = root.path();
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Photos")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("/Photos"), base + QStringLiteral("/link")));
+    const QString photos = QFileInfo(base + QStringLiteral("/Photos")).canonicalFilePath();
+    EXPECT_EQ(KnownFolders::canonical(base + QStringLiteral("/link")), photos);
+    EXPECT_EQ(KnownFolders::canonical(base + QStringLiteral("/Photos/../link")), photos);
+    // Qt's canonicalFilePath() is empty for a missing file; here the cleaned path is promised.
+    EXPECT_EQ(KnownFolders::canonical(base + QStringLiteral("/Photos/../missing/./a.jpg")),
+              base + QStringLiteral("/missing/a.jpg"));
 }
 
 TEST(KnownFolders, StandardFoldersAreAbsolute)
